The path mapping tests skip several awkward inputs whose results the contract for Windows paths already settles. They check a relative path only where nothing matches. They also leave unchecked dots in a native path, ".." after a missing folder on a drive, a name that is only part of an existing one, a component below a plain file, and a folder containing a name that is not valid UTF-8. A regression in any of these could open the wrong file unnoticed. Please cover these inputs, leave existing checks as they are, and leave the process's working folder unchanged afterwards.

The weakest spot is the relative path check. RelativePathsStayRelative maps "no such dir\file.txt" and expects "no such dir/file.txt". That proves the result stays relative and the separators change, but a mapping that did nothing except replace backslashes would pass it too. The contract of toNativePath promises more: relative components are matched against existing names without regard to case, starting from the working folder, and ".." is kept.

To check that, the test has to know what the working folder contains. I make a "Host/Presets" folder in the scratch folder and move the process into "Host". For "PRESETS\New.txt", a mapping that only replaced separators would return "PRESETS/New.txt", and the present check would not notice such a mapping. The new check requires "Presets/New.txt", so the existing folder's spelling wins while the missing file keeps the spelling it was asked for.

Two more relative inputs cover "..". The input "..\HOST\presets" must give "../Host/Presets", so the parent is kept and the names after it are still matched. The input "no such dir\..\PRESETS" must give "no such dir/../PRESETS". There the first component matches nothing, so everything after it stays as written, including a name that would match if the ".." were applied first.

The working folder belongs to the whole process, so changing it inside one test could disturb others. I put the change in a small class, WorkingFolder, that remembers the old folder and returns to it in its destructor. Two bare calls around the checks would be shorter, but an exception between them would leave the process inside a scratch folder that is about to be deleted. Because the object is local to the test body, it is destroyed before the fixture's scratch_ member, so the process has left the folder by the time the scratch tree goes away.

The destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor should not throw. The constructor uses the throwing overload on purpose: if the process cannot enter the folder, the checks below it mean nothing, and gtest normally reports the exception as a failure. This needs the <filesystem> and <system_error> headers, and since the file already includes <optional>, I expect the build to be at C++17 or later.

Drive paths treat dots the opposite way, because "." and ".." are applied before any name is looked up. The input "C:\no such dir\..\HOST\presets" must therefore reach the existing "Host/Presets" below the drive, although the first folder does not exist. An implementation that matched names first would give up at "no such dir" and leave "HOST" and "presets" in the wrong case. A second input places the missing folder in the middle of the path, and a third starts at the root of the current drive and tries to climb above it.

Native paths follow a third rule: they are used as they stand, apart from backslashes. So "/Host\..\.\a.txt" must become "/Host/.././a.txt", and "/../Host/a.txt" must not change at all. It would be easy to share the dot handling of drive paths with native ones by mistake. That could also open a different file when a component is a symbolic link, since ".." then leads to the parent of the link's target. No files are needed for these checks, and the prefix argument is "/unused" because it must not matter.

For name matching, I want the boundaries of a match pinned down. With only "Hos" and "Hosting" on the drive, asking for "HOST" must keep "HOST", because neither entry is the same name. A comparison that stopped at the shorter length would wrongly pick one of them. Likewise, when "PRESET.DSR" matches the plain file "Preset.dsr", the components below it have no folder to be matched in, so "Sub/A.txt" stays as written. The mapping should return that path and leave it to the later file operation to fail.

A Linux folder can also contain names that are not valid UTF-8, and a case-folding comparison has to get past them. I create "Bad \xFF" next to "Host" and expect "HOST" to be found as "Host" all the same. Asking for the invalid name byte for byte must return it unchanged. I do not check an invalid name asked for in a different case, because the contract says nothing about how such bytes fold, and a check there would fix a result that nobody has promised.

All the expected values come from the stated contract, so the mapping should satisfy them as it stands. If one of them fails, that points to a fault in the mapping and not to a new requirement. I keep these cases in separate tests with names that state the rule, because a failure in a long mixed test would say less about which rule broke. ExactNameWinsOverOtherCases and RelativePathsStayRelative keep the checks they have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "testsupport/scratch_dir.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// Moves the process into |folder|, and back again when the object goes away.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class WinePathsTest : public ::testing::Test {
  protected:
@@ -76,6 +95,25 @@
   }
 }
 
+TEST_F(WinePathsTest, PartOfANameIsNoMatch) {
+  scratch_.mkdirs("dosdevices/c:/Hos");
+  scratch_.mkdirs("dosdevices/c:/Hosting");
+  EXPECT_EQ(toNativePath(scratch_.path(), "C:\\HOST\\a.txt"), drive("/HOST/a.txt"));
+}
+
+TEST_F(WinePathsTest, ComponentsBelowAFileAreKeptAsWritten) {
+  scratch_.write("dosdevices/c:/Host/Preset.dsr", "x");
+  EXPECT_EQ(toNativePath(scratch_.path(), "C:\\host\\PRESET.DSR\\Sub\\A.txt"),
+            drive("/Host/Preset.dsr/Sub/A.txt"));
+}
+
+TEST_F(WinePathsTest, NamesThatAreNotUtf8DoNotStopTheSearch) {
+  scratch_.mkdirs("dosdevices/c:/Bad \xFF");
+  scratch_.mkdirs("dosdevices/c:/Host");
+  EXPECT_EQ(toNativePath(scratch_.path(), "C:\\HOST\\a.txt"), drive("/Host/a.txt"));
+  EXPECT_EQ(toNativePath(scratch_.path(), "C:\\Bad \xFF\\a.txt"), drive("/Bad \xFF/a.txt"));
+}
+
 TEST_F(WinePathsTest, ExactNameWinsOverOtherCases) {
   scratch_.mkdirs("dosdevices/c:/dir/Name");
   scratch_.mkdirs("dosdevices/c:/dir/NAME");
@@ -90,6 +128,20 @@
   // No case matching for native paths: "host" stays lower case.
   EXPECT_EQ(toNativePath("/unused", native),
             scratch_.path() + "/host/Rastella/Device/Ostrand KM.bmp");
+}
+
+TEST_F(WinePathsTest, NativePathsKeepTheirDots) {
+  EXPECT_EQ(toNativePath("/unused", "/Host\\..\\.\\a.txt"), "/Host/.././a.txt");
+  EXPECT_EQ(toNativePath("/unused", "/../Host/a.txt"), "/../Host/a.txt");
+}
+
+TEST_F(WinePathsTest, RelativePathsMatchNamesFromTheWorkingFolder) {
+  scratch_.mkdirs("Host/Presets");
+  const WorkingFolder inside(scratch_ / "Host");
+  EXPECT_EQ(toNativePath("/unused", "PRESETS\\New.txt"), "Presets/New.txt");
+  EXPECT_EQ(toNativePath("/unused", "..\\HOST\\presets"), "../Host/Presets");
+  // ".." is kept, so nothing after a missing folder is matched.
+  EXPECT_EQ(toNativePath("/unused", "no such dir\\..\\PRESETS"), "no such dir/../PRESETS");
 }
 
 TEST_F(WinePathsTest, RelativePathsStayRelative) {
@@ -113,6 +165,16 @@
   }
 }
 
+// On a drive, the folder that ".." leaves need not exist.
+TEST_F(WinePathsTest, DotsApplyBeforeNamesAreMatched) {
+  scratch_.mkdirs("dosdevices/c:/Host/Presets");
+  EXPECT_EQ(toNativePath(scratch_.path(), "C:\\no such dir\\..\\HOST\\presets"),
+            drive("/Host/Presets"));
+  EXPECT_EQ(toNativePath(scratch_.path(), "C:\\HOST\\.\\no such dir\\..\\PRESETS\\a.txt"),
+            drive("/Host/Presets/a.txt"));
+  EXPECT_EQ(toNativePath(scratch_.path(), "\\..\\HOST\\presets"), drive("/Host/Presets"));
+}
+
 TEST_F(WinePathsTest, NetworkAndDevicePathsHaveNoPlace) {
   for (const char* path : {"\\\\server\\share\\Host\\", "//server/share/Host/", "\\/server\\share",
                            "\\\\?\\C:\\Host\\", "\\\\.\\C:\\Host\\", "\\\\"}) {
